The close and OK boxes of a window's caption are placed by separate arithmetic in PaintNonClient and in CaptionButtonAt, and a comment warns that the two must change together. Painting and hit testing should take the boxes from one description of the caption, so that a button answers exactly where it is drawn. In narrow windows a box can today reach over the left border or off the window and still take taps. A box that does not fit whole between the side borders should be neither drawn nor tappable, and its room should go to the title. Wider windows must look and respond as before.

The caption's geometry exists twice. PaintNonClient starts from right = W - in.right, draws the cross relative to that edge, moves right by one box, draws the two glyphs, moves right again and gives the remainder to DrawCaptionText. CaptionButtonAt starts from the same edge and steps left in the same way to decide whether a point is on box 1 or box 2. The comment above CaptionButtonAt admits the problem: the two must change together, and nothing but that sentence makes them.

The two also share a weakness, because neither asks whether a box fits. Take a window 30 pixels wide with WS_CAPTION, WS_SYSMENU and WS_EX_CAPTIONOKBTN, placed at (100, 100) on the screen. The border is 1 pixel, so right begins at 29 and the close box covers columns 5 to 28. The OK box then covers columns -19 to 4. Its glyphs start at column -13 and end at -3, so none of them is on the window.

A tap at (102, 110) on that window has window coordinates (2, 10). Row 10 lies between 1 and 25, and column 2 lies between -19 and 5, so CaptionButtonAt answers 2. The user has pressed an OK button that is nowhere to be seen. Column 0, which is the border itself, gets the same answer.

At a width of 40 the fault is visible rather than hidden. The OK box covers columns -9 to 14, the O spans columns -3 to 1 and the K spans 3 to 7. Half a letter is therefore painted over the left border. The queue code passes the result of CaptionButtonAt on as a button press, so a wrong answer there is not only cosmetic.

I want one function that computes the caption's rectangles, with both users reading its result. LayOutCaption fills a CaptionLayout with the bar, the close box, the OK box and the title, all in window coordinates. It returns false when the style gives no caption. PaintNonClient draws those rectangles and CaptionButtonAt tests the point against them, so neither function does any placement arithmetic of its own.

The boxes come from TakeCaptionBox, which cuts a kCaptionHeight-wide piece off the right end of the remaining room. If less than that is left, it returns an empty rectangle and leaves the room untouched. That single comparison is the whole fitting rule. The close box is taken first, so it keeps priority in a narrow window, and the OK box still moves into the corner when there is no WS_SYSMENU.

For the 30-pixel window the new numbers are these. The bar runs from column 1 to 29, the close box takes 5 to 29 and the title keeps 1 to 5, with right edges exclusive. Four columns are too few for the OK box, so it stays empty, and the tap at window column 2 now answers 0. A tap at column 10 in the same row still answers 1.

An ordinary window must come out unchanged. With a width of 240 and both boxes, the present code puts the close box at 215 to 239, the OK box at 191 to 215 and the title at 1 to 191. The layout gives the same three ranges. The first row of the cross is at columns 222, 223, 231 and 232 in both versions, and the O still starts at column 197, row 9.

I considered clipping a box to the bar instead of dropping it. At a width of 30 that would leave an OK box at columns 1 to 4 with its glyphs still off the window, which is the same invisible button made smaller. Dropping the whole box is easier to explain. The cost is that a captioned window with a single box needs a width of at least 26, and one with both needs 50. At a width of 25 today's close box already covers the left border column.

The title follows from the same rule. At a width of 40 the OK box finds only 14 columns, so those columns stay with the title, whereas today the title's right edge ends up at -9 and no text can appear. DrawCaptionText hands its rectangle to DrawTextLine, which is declared to cut text that does not fit, so the small remainder should be handled there.

Whether a style has a caption is also decided in more than one place. NonClientInsets checks both WS_CHILD and the full WS_CAPTION mask, CaptionButtonAt checks only the mask, and PaintNonClient infers the answer by comparing the top inset with the border. HasCaption states the condition once, and NonClientInsets uses it as well, so the height reserved for the caption and the caption that is drawn cannot disagree. The values NonClientInsets returns stay the same, which matters because the message box sizes itself from them. I keep the w->parent test in CaptionButtonAt, since the header promises answers for top-level windows and a parent is not the same thing as the WS_CHILD style bit.

The drawing of the cross and of the glyphs moves into DrawCloseBox and DrawOkBox, each of which takes its rectangle. PaintNonClient calls them only for a box with positive width. That check is needed for the OK box, because centring 11 columns in an empty rectangle at the origin would put pixels near the window's corner. The old comment about the cross describes a box of 20, while kCaptionHeight is 24. The new comment gives the real figures: 10 rows, starting at right - 17.

Hit testing needs a point-in-rectangle test with exclusive right and bottom edges, and HitTest and HitTestChildren spell out that same comparison three times. I let them use Contains and ScreenToWindow too, so that the step that finds the frame and the step that finds the box follow one rule. In HitTestChildren the client test changes from screen to window coordinates. This is equivalent, because ClientScreenOrigin should be just the window's origin plus the client rectangle's left and top. An empty client area contains no point in either form, so the answer remains non-client.

Tests should pin both sides of the fitting rule. For a window with both boxes, a width of 50 should answer 2 at column 1 of the caption, while a width of 49 should answer 0 there and show no glyph pixels. With only a close box, widths 26 and 25 are the matching pair. One wide window should have the edges of both boxes checked, including the first column left of the OK box and the rows just above and below the bar. Hit tests on the last client column and on the border next to it would guard the rewritten comparisons.

@@ -35,6 +35,54 @@
   r->right += dx;
   r->top += dy;
   r->bottom += dy;
+}
+
+// A child gets no caption whatever its style. WS_CAPTION is WS_BORDER and WS_DLGFRAME together,
+// hence the comparison with the whole mask: either bit alone gives just the one-pixel border.
+bool HasCaption(DWORD style) { return !(style & WS_CHILD) && (style & WS_CAPTION) == WS_CAPTION; }
+
+// Right and bottom are exclusive, so an empty rectangle contains no point.
+bool Contains(const RECT& r, POINT p) {
+  return p.x >= r.left && p.y >= r.top && p.x < r.right && p.y < r.bottom;
+}
+
+// A screen point counted from the window's own top left corner, the frame included.
+POINT ScreenToWindow(Window* w, POINT screen) {
+  POINT o = WindowScreenOrigin(w);
+  return POINT{screen.x - o.x, screen.y - o.y};
+}
+
+// The parts of a caption in window coordinates. PaintNonClient draws them and CaptionButtonAt
+// tests points against them, so a button answers exactly where it is drawn.
+struct CaptionLayout {
+  RECT bar = {0, 0, 0, 0};    // the whole caption, inside the border
+  RECT close = {0, 0, 0, 0};  // empty without a close box
+  RECT ok = {0, 0, 0, 0};     // empty without an OK box
+  RECT title = {0, 0, 0, 0};  // what the boxes leave free
+};
+
+// Cuts a box as wide as the caption is high off the right end of room. If room is narrower than
+// that, the box is empty and room stays as it was.
+RECT TakeCaptionBox(RECT* room) {
+  if (room->right - room->left < kCaptionHeight) return RECT{0, 0, 0, 0};
+  RECT box = *room;
+  box.left = box.right - kCaptionHeight;
+  room->right = box.left;
+  return box;
+}
+
+// False, with c untouched, when the window's style gives it no caption.
+bool LayOutCaption(Window* w, CaptionLayout* c) {
+  if (!HasCaption(w->style)) return false;
+  const RECT in = NonClientInsets(w->style, w->exStyle);
+  // The border is equally thick on all sides, so in.left also serves as the height of the top
+  // border.
+  c->bar = RECT{in.left, in.left, w->Width() - in.right, in.top};
+  c->title = c->bar;
+  // The OK box sits left of the close box if there is one, else at the right edge.
+  if (w->style & WS_SYSMENU) c->close = TakeCaptionBox(&c->title);
+  if (w->exStyle & WS_EX_CAPTIONOKBTN) c->ok = TakeCaptionBox(&c->title);
+  return true;
 }
 
 // Sibling lists run from front to back, index 0 being the topmost window. w is taken out first, so
@@ -84,6 +132,33 @@
 void FillBox(Window* w, int left, int top, int right, int bottom, std::uint32_t pixel) {
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) Put(w, x, y, pixel);
+}
+
+// The close box: a cross.
+void DrawCloseBox(Window* w, const RECT& box, std::uint32_t ink) {
+  const int m = 7;
+  // Draws both diagonals at once, two pixels wide, m pixels in from the box's edges. With a box
+  // of 24 this makes 10 rows, the first at right - 17 and - 16 and at right - 8 and - 7.
+  for (int i = 0; i < box.right - box.left - 2 * m; ++i) {
+    const int y = box.top + m + i;
+    Put(w, box.left + m + i, y, ink);
+    Put(w, box.left + m + i + 1, y, ink);
+    Put(w, box.right - m - 1 - i, y, ink);
+    Put(w, box.right - m - i, y, ink);
+  }
+}
+
+// The OK box: the letters O and K.
+void DrawOkBox(Window* w, const RECT& box, std::uint32_t ink) {
+  // The two glyphs take 5 + 1 + 5 = 11 columns and 7 rows, centred in the box.
+  const int x0 = box.left + (box.right - box.left - 11) / 2;
+  const int y0 = box.top + (box.bottom - box.top - 7) / 2;
+  for (int row = 0; row < 7; ++row)
+    for (int col = 0; col < 5; ++col) {
+      // Bit 0x10 is the leftmost column, and each further column tests the next lower bit.
+      if (kGlyphO[row] & (0x10 >> col)) Put(w, x0 + col, y0 + row, ink);
+      if (kGlyphK[row] & (0x10 >> col)) Put(w, x0 + 6 + col, y0 + row, ink);
+    }
 }
 
 // The caption's title: the window text in the caption font.
@@ -183,9 +258,7 @@
   RECT r = {0, 0, 0, 0};
   int border = (style & (WS_BORDER | WS_DLGFRAME)) ? 1 : 0;
   r.left = r.right = r.bottom = r.top = border;
-  // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, hence the comparison with the whole mask:
-  // either bit alone gives just the one-pixel border. A child gets no caption whatever its style.
-  if (!(style & WS_CHILD) && (style & WS_CAPTION) == WS_CAPTION) r.top += kCaptionHeight;
+  if (HasCaption(style)) r.top += kCaptionHeight;
   return r;
 }
 
@@ -286,23 +359,14 @@
   return true;
 }
 
-// Returns 1 for the close box, 2 for the OK box and 0 for neither. The boxes are placed from the
-// right edge just as PaintNonClient draws them, so the two must change together.
+// Returns 1 for the close box, 2 for the OK box and 0 for neither. A box that found no room in the
+// caption is empty and so never answers.
 int CaptionButtonAt(Window* w, POINT screen) {
-  if (w->parent || (w->style & WS_CAPTION) != WS_CAPTION) return 0;
-  POINT o = WindowScreenOrigin(w);
-  int x = screen.x - o.x, y = screen.y - o.y;
-  RECT in = NonClientInsets(w->style, w->exStyle);
-  // The border is equally thick on all sides, so in.left also serves as the height of the top
-  // border.
-  if (y < in.left || y >= in.top) return 0;
-  int right = w->Width() - in.right;
-  if (w->style & WS_SYSMENU) {
-    if (x >= right - kCaptionHeight && x < right) return 1;
-    // The OK box sits left of the close box if there is one, else at the right edge.
-    right -= kCaptionHeight;
-  }
-  if ((w->exStyle & WS_EX_CAPTIONOKBTN) && x >= right - kCaptionHeight && x < right) return 2;
+  CaptionLayout c;
+  if (w->parent || !LayOutCaption(w, &c)) return 0;
+  const POINT p = ScreenToWindow(w, screen);
+  if (Contains(c.close, p)) return 1;
+  if (Contains(c.ok, p)) return 2;
   return 0;
 }
 
@@ -318,62 +382,34 @@
   FillBox(w, 0, H - in.bottom, W, H, frame);
   FillBox(w, 0, 0, in.left, H, frame);
   FillBox(w, W - in.right, 0, W, H, frame);
-  // A top inset no larger than the border means there is no caption to draw.
-  if (in.top <= b) return;
+  CaptionLayout c;
+  if (!LayOutCaption(w, &c)) return;
   bool active = g && g->active == w->handle;
   std::uint32_t bar =
       gdi::ColorToPixel(s, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
   std::uint32_t ink =
       gdi::ColorToPixel(s, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-  FillBox(w, b, b, W - b, in.top, bar);
-  int right = W - in.right;
+  FillBox(w, c.bar.left, c.bar.top, c.bar.right, c.bar.bottom, bar);
+  // A box the window does not have, or has no room for, is empty.
+  if (c.close.right > c.close.left) DrawCloseBox(w, c.close, ink);
+  if (c.ok.right > c.ok.left) DrawOkBox(w, c.ok, ink);
   // The same colour as ink, but as a COLORREF: the text goes through GDI calls, while Put takes a
   // surface pixel.
   const COLORREF inkColor = GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
-  int box = kCaptionHeight;
-  if (w->style & WS_SYSMENU) {
-    // The close box: a cross.
-    int m = 7;
-    // Draws both diagonals at once, two pixels wide, m pixels in from the box's edges. With a box
-    // of 20 this makes 6 rows, the first at right - 13 and - 12 and at right - 8 and - 7.
-    for (int i = 0; i < box - 2 * m; ++i) {
-      Put(w, right - box + m + i, b + m + i, ink);
-      Put(w, right - box + m + i + 1, b + m + i, ink);
-      Put(w, right - m - 1 - i, b + m + i, ink);
-      Put(w, right - m - i, b + m + i, ink);
-    }
-    right -= box;
-  }
-  if (w->exStyle & WS_EX_CAPTIONOKBTN) {
-    // The two glyphs take 5 + 1 + 5 = 11 columns and 7 rows, centred in the box.
-    int x0 = right - box + (box - 11) / 2, y0 = b + (box - 7) / 2;
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col) {
-        // Bit 0x10 is the leftmost column, and each further column tests the next lower bit.
-        if (kGlyphO[row] & (0x10 >> col)) Put(w, x0 + col, y0 + row, ink);
-        if (kGlyphK[row] & (0x10 >> col)) Put(w, x0 + 6 + col, y0 + row, ink);
-      }
-    right -= box;
-  }
-  // By now right has moved past each button drawn, so the title stops short of them.
-  DrawCaptionText(w, RECT{b, b, right, in.top}, inkColor);
+  DrawCaptionText(w, c.title, inkColor);
 }
 
 // Takes a screen point already known to lie within w and descends to the deepest visible child
 // there. nonClient is set when the point falls on the found window's own frame.
 Window* HitTestChildren(Window* w, POINT pt, bool* nonClient) {
-  POINT co = ClientScreenOrigin(w);
-  RECT c = ClientRectInWindow(w);
-  int cw = c.right - c.left, ch = c.bottom - c.top;
-  if (pt.x < co.x || pt.y < co.y || pt.x >= co.x + cw || pt.y >= co.y + ch) {
+  if (!Contains(ClientRectInWindow(w), ScreenToWindow(w, pt))) {
     *nonClient = true;
     return w;
   }
   // Children are listed front first, so the first hit hides those behind it.
   for (Window* k : w->children) {
     if (!(k->style & WS_VISIBLE)) continue;
-    POINT o = WindowScreenOrigin(k);
-    if (pt.x >= o.x && pt.y >= o.y && pt.x < o.x + k->Width() && pt.y < o.y + k->Height())
+    if (Contains(RECT{0, 0, k->Width(), k->Height()}, ScreenToWindow(k, pt)))
       return HitTestChildren(k, pt, nonClient);
   }
   *nonClient = false;
@@ -385,8 +421,7 @@
   for (Window* t : g->topLevels) {
     // A window being destroyed lets the point through to whatever is behind it.
     if (!(t->style & WS_VISIBLE) || t->destroying) continue;
-    if (pt.x >= t->rect.left && pt.y >= t->rect.top && pt.x < t->rect.right &&
-        pt.y < t->rect.bottom)
+    if (Contains(t->rect, pt))
       return HitTestChildren(t, pt, nonClient);
   }
   return nullptr;
